The anagram tests hardly pin down the minimum word score. The small-list case uses scores well away from the limit, so an off-by-one would pass. Check scores at and just below the minimum, and check a raised minimum against the dictionary for one- and two-word anagrams.

A finder is built with a minimum score, and words scored below it are not read, so a word that scores exactly the minimum should count. The small list for the target LISTEN barely tests that rule. Its finder has a minimum of 5, TINSEL scores 3, and the other words score 50. A finder that wrongly demanded more than 5, or one that let a 4 through, would treat these words exactly as a correct one does.

I move the scores to the two sides of the limit instead of writing another small test. With TINSEL at 4 and ENLIST at 5, a finder that compares with "greater than" loses ENLIST, and one whose limit is a point too low gains TINSEL. At the present scores of 3 and 50, neither mistake shows. The lines that the test expects probably need no change, because ENLIST still qualifies and TINSEL still does not. The comment above the list has to give the new scores.

A fixed limit of 5 inside the finder would still pass that case, so I also want a search with a different minimum. The `Anagrams` helper takes the minimum as its third argument, so the dictionary fixture can run PAINTER once at the usual 5 and once at 50. The second result should be exactly those lines of the first whose words all score at least 50. Filtering the first result keeps the test short, and it covers single words and pairs alike. A second brute-force search over pairs would repeat work for little gain. I compare through `AsSets`, so the order of the lines does not matter.

Such a comparison proves little if the filter keeps nothing or drops nothing, so the test also has to rule out both. The dictionary scores are computed from each word's characters, which makes them fixed: "reap" scores 61 and "tin" 52, so that pair stays at 50, while "pair" scores 16 and "ten" 29, so that pair appears only at 5. The check applies to every word of a line, because one strong word must not carry a weak one.

@@ -119,6 +119,25 @@
         EXPECT_FALSE(expected.empty()) << target;
         EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << target;
     }
+}
+
+TEST_F(AnagramOracleTest, AHigherMinimumScoreKeepsTheLinesWhoseWordsAllReachIt)
+{
+    std::set<std::string> strong;
+    for (const TScoredWord &w : *words_)
+        if (w.score >= 50)
+            strong.insert(w.word);
+    const auto usual = AsSets(Anagrams("painter", 2));
+    std::multiset<std::multiset<std::string>> expected;
+    for (const std::multiset<std::string> &words : usual)
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string &word) { return strong.count(word) != 0; }))
+            expected.insert(words);
+    EXPECT_EQ(AsSets(Anagrams("painter", 2, 50)), expected);
+    // The higher minimum must keep some lines and drop others: "reap" (61) and "tin" (52) stay,
+    // "pair" (16) and "ten" (29) are found only with the usual minimum of 5.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), usual.size());
 }
 
 TEST_F(AnagramOracleTest, CombinationsAreEveryFittingSetOfWordsOnce)
@@ -185,9 +204,9 @@
 
 TEST(Anagram, TheTargetIsNeverItsOwnAnagram)
 {
-    // TINSEL has the right letters but scores 3, under the minimum of 5, and LISTEN is the target
-    // itself.
-    TMemoryWordSource source({{"LISTEN", 50}, {"SILENT", 50}, {"TINSEL", 3}, {"ENLIST", 50}});
+    // TINSEL has the right letters but scores 4, just under the minimum of 5, which ENLIST
+    // exactly reaches. LISTEN is the target itself.
+    TMemoryWordSource source({{"LISTEN", 50}, {"SILENT", 50}, {"TINSEL", 4}, {"ENLIST", 5}});
     TAnagFinder finder(source, 5, 1);
     Lines lines;
     finder.Output = &lines;
